The tests for the backend tools check single failures, but say little about a failure with nothing to fall back on, or about the attempt that follows one. A first download that breaks, a silent login refused while its caller waits for an answer, a URL that answers slowly but in time, and a sign-in that fails outright are not covered. Neither is a successful download or sign-in after failed ones. Please cover these cases against the local service and file server, keeping all present checks. These are the situations in which a tool could leave partial files, stay stuck or send a stray login.

The refused-login test ends by comparing `codes` with the single value 1082, so it pins down what listeners of the error event receive. It says nothing about a caller that passes its own callback to `AuthenticateSilent`. That caller depends on being answered at all: if the refusal only went to the event, the caller would wait forever and this test would still pass.

`AuthenticateSilent` hands its callback an optional `LoginResult`, so a refusal should arrive as an empty optional. I store it in an optional of an optional, where the outer level says that the callback ran and the inner one says whether a login came with it. Assigning an empty optional of `LoginResult` to that variable still engages the outer level, because the inner type can be constructed from the assigned value. The wait therefore ends on a refusal, and `EXPECT_FALSE(answer->has_value())` checks the right level.

I don't assert whether the error event also fires when a callback is given. The declaration of `AuthenticateSilent` doesn't settle that, and a test should not turn a guess into a contract. The 1082 comparison stays where it is, before the second login, so it still judges exactly the first one.

The download test finishes by listing the target's folder and expecting only `cont`. Its failure steps run after "new" has been written, so they show that an older copy survives. They can't show what happens when there is no older copy, which is the situation on a fresh install. A downloader that created an empty or partial file only when the target was absent would pass the present checks.

So I want a separate case that starts with no file and fails first. It goes through the 404 mode and the dropped-transfer mode and expects the folder to be empty after each. The body is 5000 bytes, and the loopback server in Drop mode announces 1000 bytes more than the body and sends half of it. The client therefore sees 2500 bytes of a promised 6000. A tool that kept what it received would leave a `cont` of 2500 bytes, or a temporary file, and either one makes the listing non-empty.

The folder itself is an edge case here. After only failed attempts it may not exist, and a plain `fs::directory_iterator` on a missing path throws. The present listing is safe only because a good download comes before it. I move the listing into the fixture and pass an `std::error_code`, so a missing folder reads as an empty list. The older test can then use the same listing, and its expected value remains the one name `cont`.

An empty folder alone would also be the result if the request never left the process. To rule that out, the new case compares `files.Hits()` before and after each failing attempt. The server counts a request once its headers are complete, including those it answers with 404, so the number must grow. I ask for growth and not for an exact count, because the number of connections per attempt is the transport's business.

After both failures the server goes back to normal and the same component fetches again. Now the file must equal all 5000 bytes and be alone in the folder. Reusing the component matters, since any state left over from a failed attempt would show up there. A fresh component for the last step would hide exactly that kind of mistake.

For the URL check, the delayed answer in the present lines takes twelve seconds, which is past the checker's limit of ten, and the URL is expected to be missing. Nothing there separates a checker with a ten-second limit from one that treats any noticeable delay as a missing URL. A one-second delay on the same URL closes that gap: the expected value is false for one second and true for twelve. I keep the delay short because the test really waits for it. The checker sits in its own block, so its name and lifetime don't mix with the one for the long wait.

On the sign-in screen, the end of the cancel test searches the access log for the Google login path and expects not to find it, then expects the Authenticate button again. It stops there and never presses the restored button. The stand-in also has a Failure outcome next to Cancel, and both give an empty code. The screen probably treats them alike, but a separate check is cheap and keeps it that way.

The new sign-in case queues Failure and then Cancel, and presses the button for each. A queued outcome serves one sign-in only, so the third press gets the standing outcome, which is Success by default. This suits the case better than `SetOutcome`, which would have to be switched back before the last press. After each unsuccessful attempt the status must read "Authentication failed.", the second line must still be "Ready.", the stand-in must not count as signed in, and the button must be drawn again.

Checking "Authenticating..." right after each press proves that the click was taken. Without it, the second round could pass on the leftover "Authentication failed." from the first, because the wait for `mWaitingForAuth` to turn false ends at once if the press did nothing. The final press needs no such check, since its welcome line can't be left over from an earlier round.

The present search of the log can only say whether the path occurs, and after a successful sign-in it always does. What I need is the number of logins: with three presses, of which one succeeds, a screen that wrongly sent a login for an empty code would log two or three, and the search would accept that. A small counter over `AccessLog()` gives 1 for the right behaviour. The service's log holds one line per request, so counting occurrences of the path counts requests. I wait for the first line before comparing, because the log is written by a thread of its own. The cancel test uses the same counter with 0, which is equivalent to its search finding nothing.

I considered folding all of this into the existing cases with loops over outcomes and modes. That would blur what each one states, and in the download test the older file has to exist for its own point. Separate cases for the two recovery sequences, plus short additions where the setup already fits, keep each failure readable. Only the tests change, and every expectation rests on the declared behaviour of the tools or on checks that already hold. What remains is to run the whole suite and see that the extra second of waiting is acceptable.

@@ -153,6 +153,12 @@
     ASSERT_TRUE(Pump([&] { return !codes.empty(); }));
     // Comparing the whole vector also demands that exactly one error was raised.
     EXPECT_EQ(codes, std::vector<int>{1082});
+    // A caller with a callback must be answered as well, or it would wait forever. The outer
+    // optional tells that the callback ran, the inner one stays empty because no login came of it.
+    std::optional<std::optional<LoginResult>> answer;
+    PlayFabAuthService::Instance().AuthenticateSilent([&](const std::optional<LoginResult>& r) { answer = r; });
+    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(BackendToolsTest, TheStoredKeyIsAnEncryptedGuidAndAPlainOneIsStillRead) {
@@ -230,6 +236,15 @@
         // Puts the content root inside the test's own directory, which TearDown removes.
         Folders::SetContentRoot(dir / "content");
     }
+    // The names of all files in the download folder, temporary ones included. The error_code
+    // overload makes a folder that doesn't exist yet read as an empty one.
+    static std::vector<std::string> DownloadedFiles() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& f : fs::directory_iterator(Folders::StreamingAssetsPath(), ec))
+            names.push_back(f.path().filename().string());
+        return names;
+    }
     bool Fetch(WebReq* req) {
         // Cleared before the start so that a true left by the previous fetch can't end Pump before
         // the new routine has run.
@@ -259,10 +274,31 @@
     files.SetMode(LoopbackFileServer::Mode::Drop);
     ASSERT_TRUE(Fetch(req));
     EXPECT_EQ(File::ReadText(target).Value(), "new");
-    std::vector<std::string> left;
-    for (auto& f : fs::directory_iterator(target.parent_path())) left.push_back(f.path().filename().string());
     // The folder must hold nothing but the target, so no temporary file was left behind.
-    EXPECT_EQ(left, std::vector<std::string>{"cont"});
+    EXPECT_EQ(DownloadedFiles(), std::vector<std::string>{"cont"});
+}
+
+// Here no older copy exists, so a failed attempt must leave the folder empty. The same component
+// then downloads the whole file once the server answers properly again.
+TEST_F(WebToolsTest, AFailedFirstDownloadLeavesNoFileAndTheNextOneIsWrittenWhole) {
+    auto* req = GameObject::Create("Web")->AddComponent<WebReq>();
+    req->baseAddress = files.Url("/files/");
+    req->SetEnabled(false); // no start-time fetch
+    const std::string whole(5000, 'x');
+    files.Put("/files/cont", std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    int hits = 0;
+    for (auto mode : {LoopbackFileServer::Mode::NotFound, LoopbackFileServer::Mode::Drop}) {
+        files.SetMode(mode);
+        ASSERT_TRUE(Fetch(req));
+        // The request must have reached the server, or an empty folder would prove nothing.
+        EXPECT_GT(files.Hits(), hits);
+        hits = files.Hits();
+        EXPECT_TRUE(DownloadedFiles().empty());
+    }
+    files.SetMode(LoopbackFileServer::Mode::Serve);
+    ASSERT_TRUE(Fetch(req));
+    ASSERT_EQ(DownloadedFiles(), std::vector<std::string>{"cont"});
+    EXPECT_EQ(File::ReadText(Folders::StreamingAssetsPath() / "cont").Value(), whole);
 }
 
 TEST_F(WebToolsTest, AMissingUrlIsAFourOhFourAnUnknownHostOrTenSecondsOfSilence) {
@@ -282,6 +318,14 @@
         // it succeeded.
         EXPECT_TRUE(web.isResponseCompleted);
     }
+    // One second of delay is slow but within the checker's limit, so the URL still counts as found.
+    files.SetMode(LoopbackFileServer::Mode::Late, 1);
+    {
+        WebAsync slow;
+        Routines::Start(slow.CheckForMissingURL(files.Url("/here")));
+        ASSERT_TRUE(Pump([&] { return slow.isURLcheckingCompleted; }));
+        EXPECT_FALSE(slow.isURLmissing) << slow.requestState.errorMessage;
+    }
     // Twelve seconds of delay is longer than the checker's limit of 10, so the request times out
     // before the answer comes.
     files.SetMode(LoopbackFileServer::Mode::Late, 12);
@@ -337,6 +381,13 @@
     }
     // An unreadable log gives an empty text, which a search treats as "not found".
     std::string AccessLog() const { return File::ReadText(dir / "access.log").ValueOr(""); }
+    // How many Google logins reached the service, which logs one line per request.
+    size_t GoogleLogins() const {
+        const std::string log = AccessLog(), path = "/Client/LoginWithGoogleAccount";
+        size_t count = 0;
+        for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + path.size())) ++count;
+        return count;
+    }
     Integration* screen = nullptr;
 };
 } // namespace
@@ -387,6 +438,35 @@
     // A few more frames give a login sent by mistake a chance to show up in the log, and let the
     // button be drawn again.
     Engine::StepFrames(3);
-    EXPECT_EQ(AccessLog().find("/Client/LoginWithGoogleAccount"), std::string::npos);
+    EXPECT_EQ(GoogleLogins(), 0u);
     EXPECT_EQ(Texts(GuiCommandKind::Button), std::vector<std::string>{"Authenticate"});
 }
+
+// A failed and a cancelled sign-in both bring the button back in working order, and only the
+// attempt that succeeds sends a login to the backend.
+TEST_F(IntegrationTest, AfterAFailedAndACancelledSignInTheNextPressSignsIn) {
+    using Outcome = GoogleSignInStandIn::Outcome;
+    auto& google = GoogleSignInStandIn::Shared();
+    for (Outcome outcome : {Outcome::Failure, Outcome::Cancel}) {
+        // A queued outcome serves one sign-in only, so the press after this loop gets the standing
+        // one, which is success.
+        google.QueueOutcome(outcome);
+        Press();
+        // Shows that the click was taken; the failure text alone could be left from the last round.
+        EXPECT_EQ(screen->mStatusText, "Authenticating...");
+        ASSERT_TRUE(Pump([&] { return !screen->mWaitingForAuth; }));
+        EXPECT_EQ(screen->mStatusText, "Authentication failed.");
+        EXPECT_EQ(screen->mStatusText2, "Ready.");
+        EXPECT_FALSE(google.IsSignedIn());
+        // One more frame draws the button again.
+        Engine::StepFrame();
+        EXPECT_EQ(Texts(GuiCommandKind::Button), std::vector<std::string>{"Authenticate"});
+    }
+    Press();
+    ASSERT_TRUE(Pump([&] { return !screen->mWaitingForAuth; }));
+    EXPECT_EQ(screen->mStatusText2, "Welcome local-google-userauthCode =  placeholder-server-auth-code");
+    EXPECT_TRUE(google.IsSignedIn());
+    ASSERT_TRUE(Pump([&] { return GoogleLogins() > 0; }));
+    // A login sent by mistake for an earlier attempt would make this more than one.
+    EXPECT_EQ(GoogleLogins(), 1u);
+}
